When a request hook throws, the completion callback cannot learn why. The exception's text goes to the log, while ErrorMsg() says just "DownloadBody failed" or "Failed to prepare the request". If BeforeCompletion throws, the result becomes Except and ErrorMsg() does not mention the failure at all.

Please let ErrorMsg() carry the text of the std::exception that a hook threw, including the texts of standard exceptions nested in it, after the present wording. Log lines and a throwing response check should give nested causes too. When BeforeCompletion fails, an earlier error text must stay readable.

The file already knows the reason at the moment a hook fails, but the reason stops at the log. LogHookException rethrows the exception being handled, writes e.what() into an error line and returns nothing. The code that builds the text for the caller therefore has only the name of the hook to work with. Whoever handles the completion sees that something failed, and has to find the matching log line to learn what it was.

HookFailed shows this most clearly. It logs the exception and then aborts the request with where followed by " failed". If DownloadBody throws std::runtime_error("disk full"), the abort text today is "DownloadBody failed", and "disk full" exists in the log alone. With the change, the abort text becomes "DownloadBody failed: disk full". The library documents that an abort ends the request with the given error text, so this text should arrive as the request's error message at the finish.

The catch block around PrepareRequest has the same gap without the library in between. It calls Shutdown with the fixed text "Failed to prepare the request", whatever the hook threw. I keep that wording as the start of the message and put the cause after a colon, so code that searches for the present phrase still finds it. Code that compares the whole text for equality would notice the difference, and this is the point of the request.

BeforeCompletion is the worst case. When it throws, m_rcode becomes Except but m_errorMsg is not touched in the catch block. A download that succeeded and then fails in this hook with "rename failed" reports Except with an empty message, provided that the message was empty before. The new message is "BeforeCompletion failed: rename failed".

The message may also hold something already. If the request had ended with "timed out" and BeforeCompletion then throws "rename failed", the callback today sees Except together with "timed out", which pairs the new result with the old reason. Replacing the text outright would lose the first failure, which is often the more interesting one. The new message is "BeforeCompletion failed: rename failed; the request had ended with: timed out". The hook receives m_errorMsg by reference, so the second half is whatever the hook left there.

OnCheckResponse is the precedent for the format. It already turns an exception into "CheckResponse failed: " plus e.what(), and into plain "CheckResponse failed" for anything that is not a std::exception. I follow this form for the hooks. I also move this function onto the same helper, so that the file has one rule for describing an exception. For an ordinary std::runtime_error with a text, the check's result stays exactly as it is.

The description itself belongs in one function, DescribeException, which takes the current exception and returns its text. I considered letting LogHookException return the text that it logs. However, its line carries a log prefix, and its label for BeforeCompletion is "completion", so the callers would have to take the string apart again. It is cleaner to compute the cause once and hand it to both the log line and the message. A small WithCause joins a failure phrase and a cause.

Nested exceptions are worth covering in the same step. A hook that uses std::throw_with_nested puts a general statement outside and the real reason inside, and what() returns just the outer text. For an outer "cannot write the body" around an inner "disk full", DownloadBody today logs the outer text and aborts with "DownloadBody failed". Under the new code both the log line and the abort text contain "cannot write the body: disk full", outermost first.

I walk the chain with dynamic_cast to std::nested_exception and nested_ptr(), and not with std::rethrow_if_nested. An exception thrown by std::throw_with_nested outside a handler holds a null nested pointer, and rethrowing that one terminates the program. Reading the pointer and ending the loop when it is null avoids this. The walk also ends at a nested object that does not derive from std::exception, because such an object has no text to give.

A foreign exception, for example throw 42, yields an empty description. WithCause then returns the phrase alone, so HookFailed still aborts with "DownloadBody failed" and the check still returns "CheckResponse failed". The log line for this case keeps its wording, " failed with an unknown exception". An empty description therefore has to mean one thing only. A std::exception whose what() is empty must not fall into the same case, so it is described as "exception without a description". This changes its log line and its check text, which today simply end after the colon.

The use of std::current_exception() also removes a trap. The present helper contains a bare throw, and its comment warns that a call outside a catch block would terminate the program. The new helper gets a null pointer there and returns an empty string. The warning is no longer true, so its comment goes with it, and the new comment states what happens instead.

Handlers can nest here, because Shutdown is called from within the catch block of PrepareRequest and may run BeforeCompletion and then a callback that sends the request again. std::current_exception() returns the exception of the innermost active handler, so each failure describes itself and not the one around it. In Send, the composed message is a local string, which means that the view passed to Shutdown stays valid even if the object is deleted during that call.

The result codes do not move. A failing PrepareRequest still ends as Except, a failing BeforeCompletion still sets Except, and a failing library hook still asks for an abort while the handler is kept. No signature in the header changes either, because the helpers live in the unnamed namespace and the member functions keep their parameters. Subclasses should need no adjustment, although any code that matches whole error texts still has to be checked.

Tests should pin down the texts that a callback reads. One case throws std::runtime_error("disk full") from DownloadBody and expects "DownloadBody failed: disk full", and a second one throws an int and expects the phrase alone. Two cases for BeforeCompletion should cover an empty and a filled earlier message, both with Except. A nested exception from PrepareRequest should show both texts in order after "Failed to prepare the request". Finally, a check that throws a plain std::runtime_error should give the same text as before.

@@ -5,7 +5,8 @@
  * derived class. While m_handler is set the library decides when the request ends, so Abort and
  * Discard only ask it to stop and the end arrives through OnFinish. Endings meet in Shutdown,
  * which runs the callback and drops one reference; the callback may resend the request, which
- * keeps the object alive.
+ * keeps the object alive. When a hook throws, the text of its exception becomes part of the error
+ * message, so the completion callback learns the cause and not only the name of the hook.
  */
 #include "net/http_request.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Stands for a std::exception whose what() is empty, since an empty description means that the
+// exception is not a std::exception at all.
+constexpr std::string_view kNoDescription = "exception without a description";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -27,15 +31,44 @@
     return text.substr(first, last - first + 1);
 }
 
-void LogHookException(const char* where) {
-    try {
-        // Rethrows the exception being handled to learn its type, so this may be called only from
-        // inside a catch block; elsewhere the bare throw would terminate the program.
-        throw;
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[NetLib] HttpRequest ") + where + " failed: " + e.what());
-    } catch (...) {
-        engine::Log::Error(std::string("[NetLib] HttpRequest ") + where + " failed with an unknown exception");
+// The text of the exception being handled, followed by those of the exceptions nested in it,
+// outermost first: "cannot write the body: disk full". Empty when the exception does not derive
+// from std::exception, and also outside a catch block, where no exception is being handled.
+std::string DescribeException() {
+    std::string text;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            const std::string_view what = e.what();
+            if (!text.empty()) text.append(": ");
+            text.append(what.empty() ? kNoDescription : what);
+            // The pointer is read instead of calling std::rethrow_if_nested, which terminates the
+            // program when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            // Has no text to give; the chain ends here.
+        }
+        current = std::move(cause);
+    }
+    return text;
+}
+
+// "failure: cause", or the failure alone when the cause is empty.
+std::string WithCause(std::string failure, const std::string& cause) {
+    if (!cause.empty()) failure.append(": ").append(cause);
+    return failure;
+}
+
+// `cause` is the result of DescribeException.
+void LogHookException(const char* where, const std::string& cause) {
+    const std::string failure = std::string("[NetLib] HttpRequest ") + where + " failed";
+    if (cause.empty()) {
+        engine::Log::Error(failure + " with an unknown exception");
+    } else {
+        engine::Log::Error(WithCause(failure, cause));
     }
 }
 
@@ -194,13 +227,17 @@
     try {
         PrepareRequest();
     } catch (...) {
-        LogHookException("PrepareRequest");
+        const std::string cause = DescribeException();
+        LogHookException("PrepareRequest", cause);
         netlib_http_request* handle = m_handler;
         // Cleared before Shutdown, because a callback that resends would otherwise be turned away
         // by the m_handler test at the top of Send.
         m_handler = nullptr;
         if (manager) manager->ReleaseHttpRequestHandler(handle);
-        Shutdown(ResultCode::Except, "Failed to prepare the request");
+        // A local string, so the view given to Shutdown stays valid even if this object is deleted
+        // there.
+        const std::string text = WithCause("Failed to prepare the request", cause);
+        Shutdown(ResultCode::Except, text);
         return;
     }
     // Appended after PrepareRequest, so headers that the hook sets are sent too.
@@ -317,10 +354,16 @@
     try {
         BeforeCompletion(m_rcode, m_errorMsg);
     } catch (...) {
-        LogHookException("completion");
+        const std::string cause = DescribeException();
+        LogHookException("completion", cause);
         // A failing hook changes the result, but the completion callback still runs and sees
-        // Except.
+        // Except, with the hook's failure as the message.
         m_rcode = ResultCode::Except;
+        std::string text = WithCause("BeforeCompletion failed", cause);
+        // The request may have failed before the hook did. That reason is kept behind the new one:
+        // "BeforeCompletion failed: rename failed; the request had ended with: timed out".
+        if (!m_errorMsg.empty()) text.append("; the request had ended with: ").append(m_errorMsg);
+        m_errorMsg = std::move(text);
     }
 
     NetLibManager* manager = NetLibManager::Instance();
@@ -358,10 +401,15 @@
 }
 
 void HttpRequest::HookFailed(const char* where) {
-    LogHookException(where);
+    const std::string cause = DescribeException();
+    LogHookException(where, cause);
     // The hooks run inside calls from the library, so their exceptions stop here and become an
     // abort. The handler is kept, because the end still has to arrive through OnFinish.
-    if (m_handler) netlib_abort_http_request(m_handler, (std::string(where) + " failed").c_str());
+    if (!m_handler) return;
+    // The library hands this text back as the error message of the finished request, which is how
+    // the cause reaches the completion callback.
+    const std::string text = WithCause(std::string(where) + " failed", cause);
+    netlib_abort_http_request(m_handler, text.c_str());
 }
 
 void HttpRequest::OnBegin(void* context) {
@@ -512,10 +560,8 @@
     if (!self || !self->m_checkResponse.CanRun()) return nullptr;
     try {
         self->m_checkText = self->m_checkResponse();
-    } catch (const std::exception& e) {
-        self->m_checkText = std::string("CheckResponse failed: ") + e.what();
-    } catch (...) {
-        self->m_checkText = "CheckResponse failed";
+    } catch (...) {
+        self->m_checkText = WithCause("CheckResponse failed", DescribeException());
     }
     // The text is kept in a member because the library receives a pointer to it, which a local
     // string would leave dangling. An exception from the check is reported the same way, as its
